The delete-pages tests share file-level state that no one resets. A comment admits that reports are never cleared, so the first test only holds if nothing was reported earlier in the process, and collected Qt messages and the dialog bytes also carry over. The second test swaps the Qt message handler by hand and leaves it swapped if the dialog call throws. Please make every test start from empty state whatever ran before it, and have the usual handler come back however the dialog attempt ends. Test names and checks stay as they are.

The file keeps three variables at file scope: `reports`, `messages` and `dialogFile`. Nothing in the two tests empties them before use, and the comment above `reports` says so outright: reports are never cleared, so the first test expects exactly one. That comment is really a condition on everything that ran earlier in the process, and whoever adds a test has to know it.

The cost shows when the suite runs twice in one process, which GoogleTest offers as a repeat option. In the first pass `reports` holds one entry when the first test compares it. In the second pass the same run adds another entry, so the vector holds two and the comparison with a single report fails, although the action has done nothing different. With the state emptied first, the vector goes from empty to one entry in each pass, and the comparison means the same thing every time.

The messages have the opposite weakness, because old content can hide a failure. `keepMessage` probably appends to `messages`, so text from an earlier pass stays at the front. If the second pass logged nothing at all, `StartsWith("the dialog of Delete Pages can't be loaded: ")` would still succeed on the old text. With an empty string at the start, that check can only be satisfied by what the current test logged. `dialogFile` is less harmful, but it also keeps `"no shared library"` after the second test and hands it to whatever runs next.

I want the reset in one place, so a fixture fits: a class called `DeletePagesAlone` whose constructor clears the two containers and sets `dialogFile` to an empty view. Both tests become `TEST_F` and keep their suite and test names, so any filter that selects them still works. Putting `clear()` calls at the top of each test body would also do it, but that repeats the lines and leaves the next author to remember them. The variables themselves stay at file scope, because the outside functions and the Qt handler are plain functions and have no object through which to reach a fixture member.

The second piece of hand care is the message handler. The second test stores the result of `qInstallMessageHandler(keepMessage)` in `usual`, calls `ShowDialogProc`, and then installs `usual` again. That works when the call returns. If the call throws, GoogleTest by default catches the exception outside the test body, the restoring line is skipped, and `keepMessage` goes on taking the Qt messages of later tests. A small class that installs the handler in its constructor and restores the previous one in its destructor closes that path.

I considered letting the fixture install the handler for the whole test, which would need no extra class. It would widen the capture, though: the first test would then divert its Qt messages too, and in the second test the handler would still be in place while the later checks run. Today only the dialog attempt is covered, so I keep that range by putting the guard in a block of its own around that one expectation. The guard is not copyable, since a copy would restore the handler twice.

The comparison of the `ShowDialogProc` result with 0 runs inside the captured range today and stays there. The checks on `preferences` and `messages` run after the usual handler is back, as they do now. In a single pass in the present order, both tests therefore compare the same values as before. The comment about uncleared reports would become false, so it has to say instead why the state is at file scope and who empties it.

No new test case is needed, because the existing expectations pin the behaviour down, and they now do so without relying on order. One thing still has to be checked with a repeated run: if the code that loads the dialog remembers a failed attempt and logs it only once, the message check will fail in the second pass. That would be worth knowing, since the leftover text would conceal it today.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Reports are never cleared, so the first test expects exactly one report in here.
+// What the plain functions below fill or hand out. They have no object to keep it in, so it is at
+// file scope, and the fixture empties it before each test.
 std::vector<std::string> reports;
 std::string messages;
 std::string_view dialogFile;
@@ -46,7 +47,32 @@
 
 namespace {
 
-TEST(DeletePagesAlone, HandsTheReportOfAnExceptionToTheLog)
+// Lets keepMessage take the Qt messages from its construction to its destruction, and then brings
+// the usual handler back, also when the code in between throws.
+class MessageKeeper {
+public:
+    MessageKeeper() : usual(qInstallMessageHandler(keepMessage)) {}
+    ~MessageKeeper() { qInstallMessageHandler(usual); }
+
+    MessageKeeper(const MessageKeeper&) = delete;
+    MessageKeeper& operator=(const MessageKeeper&) = delete;
+
+private:
+    const QtMessageHandler usual;
+};
+
+// Every test starts with no report, no message and no dialog file, whatever ran before it.
+class DeletePagesAlone : public testing::Test {
+protected:
+    DeletePagesAlone()
+    {
+        reports.clear();
+        messages.clear();
+        dialogFile = {};
+    }
+};
+
+TEST_F(DeletePagesAlone, HandsTheReportOfAnExceptionToTheLog)
 {
     QLibrary library{RECORDING_LIBRARY};
     // The library's "recording" function returns its one shared record, and assigning a fresh
@@ -73,18 +99,18 @@
                                                 "Line: 135\n"});
 }
 
-TEST(DeletePagesAlone, SaysWhyItsDialogCannotBeLoaded)
+TEST_F(DeletePagesAlone, SaysWhyItsDialogCannotBeLoaded)
 {
     dialogFile = "no shared library";
     PreferencesMap preferences = {{"byPageRangeTextEdit", QString("2")}};
     const PreferencesMap before = preferences;
     DialogLoadStruct load{};
     load.pPrefs = &preferences;
-    // Qt messages go to keepMessage only while the dialog is tried. The usual handler comes back
-    // before the checks run.
-    const QtMessageHandler usual = qInstallMessageHandler(keepMessage);
-    EXPECT_EQ(DeletePages().ShowDialogProc(nullptr, &load), 0);
-    qInstallMessageHandler(usual);
+    {
+        // Qt messages are kept only while the dialog is tried, not during the checks that follow.
+        const MessageKeeper keeper;
+        EXPECT_EQ(DeletePages().ShowDialogProc(nullptr, &load), 0);
+    }
     // A dialog that cannot be loaded must leave the options exactly as they were.
     EXPECT_EQ(preferences, before);
     EXPECT_THAT(messages, testing::StartsWith("the dialog of Delete Pages can't be loaded: "));
